The campaign ingest benchmark reports figures that are not those of the ingest. The wall time it gives for a run also counts the writing of the test cards, so a change in the ingest is diluted by work that has nothing to do with it. A card that fails, or whose events are not filed, is also timed like any other and usually looks fast. The run's time should be that of the ingests alone. A campaign with a card that is not wholly filed should end in an error naming the card and the reason, not in figures.

BM_IngestCampaign takes a time around each IngestInto call and pushes it into seconds, and the medians are drawn from that vector. The per-card figures therefore start from the right interval. Two things around that interval are wrong: the time the benchmark reports for the whole iteration, and the missing check that the ingest did what is being timed.

The registration asks for one iteration, three repetitions and seconds as the unit, but not for manual time. The library then reports the wall time of the loop body, and card.Drive.Write(built) is in that body, just before start is taken. Generating and writing the samples of 200 cards is counted, and so probably is the removal of the temporary archive at the end of the iteration. Suppose writing a card takes 20 ms and ingesting it takes 30 ms. The present lines report at least 10 s for the campaign, of which only 6 s are ingest, and an ingest made twice as fast would show as 7 s instead of 3 s.

I want the reported time to be the sum of seconds, handed over with SetIterationTime, with UseManualTime on the registration. In the example the result is 6 s. PauseTiming and ResumeTiming around the card building would also work, but they would need a pair of calls for each of the 200 cards and would have to cover the destructors as well. The intervals are measured already, so adding them up is simpler, and it guarantees that the total and the medians rest on the same numbers. The four-card benchmark of this program reports manual time too.

The second fault is that the TIngestSummary returned by IngestInto is dropped. IngestCards is documented to stop a failing card alone and to describe the failure in the summary, so a failure does not have to arrive as an exception. If the disk fills at card 150, say, the later cards probably fail within a millisecond or so. With 30 ms for card 1 and 1 ms for card 200, card200_vs_card1 comes out near 0.03, which reads as a great success. With the summary checked, the run ends at card 150 with that card's number and its Error text.

Checking AllSaved alone would not be enough. An event whose records are all in the archive already counts as Skipped, not as a failure, and it is cheap because no records are written. The campaign is meant to file new data with every card, so I also compare Totals().Ingested with the number of events built for the card. A card of two events of which one is skipped gives "1 of 2 events filed". I take the expected number from built.Events, so it follows the card if its shape changes. The checks go from the most specific to the least: the error, then the events not saved, then the count.

The check has to come after Seconds(start) is read, so that it adds nothing to the measured interval. SkipWithError does not leave the function by itself, so a return must follow it. No counters are then set from a partial vector, which matters because the medians index up to the last card and would read past the end of a shorter one. I pass the message as c_str(), which both older and newer versions of the library accept.

Two effects are noticeable to anyone who reads the output. The library appends manual_time to the benchmark's name, so a script that matches the full name has to be adapted, and earlier totals are not comparable with new ones. The CPU column is still the library's own measurement over the whole iteration; only the wall time becomes that of the ingests. The counters keep their names and meaning.

The comments should say what the time covers and what ends a run. For verification, a normal run should finish without an error, and its time should be close to 200 times a typical card's time. Temporarily filing the same card twice into one archive should end the run with "0 of 2 events filed" for the second card, provided the ingest recognises the records as its summary describes.

@@ -1,13 +1,14 @@
 // Ingest: four cards of about 64 MB from the page cache into an empty archive, read at once
 // against one after another in the same run (IngestCards.h; SlowCardBench reads them at a card
 // reader's pace); and a campaign of 200 small cards filed one after another into one archive,
-// the time per card as the archive grows.
+// the time per card as the archive grows, and that of all the ingests together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why an ingest did not file all of the `events` events it was given, "" when it did. A card
+// that failed, or whose records were in the archive already, is done sooner than one that is
+// filed: its time says nothing of the ingest.
+std::string FilingProblem(const TIngestSummary& summary, int events) {
+  for (const TCardIngest& card : summary.Cards) {
+    if (!card.Error.empty()) return card.Error;
+    if (!card.NotSaved.empty()) {
+      return std::to_string(card.NotSaved.size()) + " events not saved, the first " +
+             card.NotSaved.front();
+    }
+  }
+  const int ingested = summary.Totals().Ingested;
+  if (ingested == events) return "";
+  return std::to_string(ingested) + " of " + std::to_string(events) + " events filed";
+}
+
 // The four cards from the page cache: one alone, one after another, all at once.
 void BM_IngestFourCards(benchmark::State& state) {
   IngestFourWays(state, FourIngestCards());
@@ -50,6 +67,8 @@
 
 // 200 cards of 2 ten-minute events at 100 Hz from 10 stations, ingested one after another into
 // one archive as a campaign brings them back: each station's cards follow each other in time.
+// The iteration's time is that of the ingests alone, without the writing of the cards or the
+// removal of the archive. A card that is not wholly filed ends the run with an error.
 void BM_IngestCampaign(benchmark::State& state) {
   constexpr int Cards = 200;
   testing_support::TTempDir cardsDir;
@@ -67,9 +86,15 @@
       }
       card.Drive.Write(built);
       const auto start = std::chrono::steady_clock::now();
-      IngestInto(archive.Path(), {&card}, 1);
+      const TIngestSummary summary = IngestInto(archive.Path(), {&card}, 1);
       seconds.push_back(Seconds(start));
+      const std::string problem = FilingProblem(summary, static_cast<int>(built.Events.size()));
+      if (!problem.empty()) {
+        state.SkipWithError(("card " + std::to_string(c + 1) + ": " + problem).c_str());
+        return;
+      }
     }
+    state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
     // Medians of five cards around the 1st, 50th and 200th.
     auto around = [&](int at) {
       const int from = std::clamp(at - 2, 0, Cards - 5);
@@ -83,6 +108,7 @@
     state.counters["card200_vs_card1"] = around(199) / around(0);
   }
 }
-BENCHMARK(BM_IngestCampaign)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IngestCampaign)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kSecond);
 
 }  // namespace
